The works dialog stores the pre-press and post-press lists together, whichever tab is active. When a half-typed work on the other tab is refused, for example for a blank name, the user sees the message but stays on a tab where that work is not shown. After a refused "Добавить" or "Закрыть", the dialog should bring up the tab of the work still being edited, with the cursor in that row, and in its name when the name is blank. A work just added should likewise open with the cursor in its name, so the user can type at once.

The dialog has two lists on two tabs, and both lists can hold a row that is still being typed. `savePending` takes the open cell edits and then posts `DSetDoPech` and `DSetPosPech` in one call, and its own comment says this happens whichever tab is active. `done` does the same on closing, passing both datasets to `settleOnClose`. So a refusal can concern a list the user is not looking at.

When that happens, nothing in these functions touches `pgCtrl`. `savePending` returns only whether the outcome is `Written`, and `addWork` then skips the append. `done` simply does not call `QDialog::done`. The message box has appeared by then, but the active tab stays the same and the row it speaks of is hidden behind the other tab.

Take a concrete case. On the pre-press tab, index 0, the user adds a work, types 0.5 as the time and leaves the name blank. They switch to the post-press tab, index 1, and press `btnAdd2`. A work with a blank name is refused, so `savePending` returns false and no row is appended. Today the current index of `pgCtrl` remains 1, where there is nothing to correct. With the change the index becomes 0, and the cursor stands in column 0 of the unfinished row.

The first thing I need is to know which list was refused. The posting helper goes through the datasets in the order given and stops at the first one it cannot write, and a refused row stays in edit state as typed. A list posted before it is no longer being edited. The first grid, in the same order, whose dataset still answers true to `isEditing` is therefore the refused one, and `gridWithPendingWork` looks for exactly that.

I considered posting the lists one at a time in `savePending`, which would name the culprit directly. That does not carry over to `done`, though. On Escape `settleOnClose` decides what happens to the rows that cannot be stored, and splitting the call could change what becomes of the second list when the first one fails. Asking the datasets afterwards leaves both calls exactly as they are and serves both places with one rule.

The second thing is getting the user to the row. `showWork` makes the grid's page the current one, gives the grid the focus and sets the current cell in the dataset's current row. The page is found through `grid.parentWidget()`, because `buildPage` reparents each grid into its page widget. That now matters beyond layout, so I note it next to the `setParent` call.

Which column the cursor lands in deserves some care. If the name is blank once trimmed, the name is what the user has to supply, so the cursor goes there. Otherwise the refusal is about something else, and I keep the column the grid already has. If a work named "Фальцовка" is refused while the cursor is in the price column, index 2, the cursor stays in column 2 instead of jumping to a field that is fine. A grid with no current cell reports column -1, and `std::max` turns that into 0.

I look up the name column with `columnOf` instead of writing 0 in the helper, so that reordering the columns does not silently send the cursor elsewhere. The explicit `scrollTo` is there because the current cell may already be the right one while the user has scrolled away from it. In that case setting the same index again may not move the view.

Setting the current cell must not trigger another post, since a grid posts a pending row when the user leaves it. `showWork` always uses the dataset's own current row, so at most the column changes. That is the same movement a user makes when going from the name to the time while filling in a row, so it should be harmless. It is still worth a check that the message box appears only once.

`addWork` has a related gap. After a successful append it only calls `setFocus` on one of the two grids. That does not bring up the tab if the list is the hidden one, and it does not choose a cell, although a new work needs its name first. Calling `showWork` there covers both, and the choice between `dbgrDoPech` and `dbgrPosPech` stays the same. From the buttons the tab is already the right one, so the noticeable difference is that the cursor is in the name.

Not every failure leaves a row in edit state. When another seat has deleted the row, the reread leaves it out of edit state, and a failed reload may leave the lists closed. If neither list is being edited, `showRefusedWork` does nothing and the tab stays as it is. The `isEditing` test also means that the name is read after a refusal only from a dataset that is open, so the helper does not add a failure of its own.

There is one imprecise case. If the refused pre-press work turns out to have been deleted elsewhere while a post-press work is also unfinished, the first list still being edited is the post-press one, and its tab comes up. The user lands on a work that does still need storing, which I find acceptable. Likewise, if a conflict on closing leaves the reread list browsing, there is no unfinished row to go to, and the tab does not change.

The header declares only the existing members, and the helpers need nothing private, so I write them as free functions in an unnamed namespace that take the tab widget and the grids. The signatures and results of `savePending`, `addWork` and `done` do not change. A direct call such as `addWork(*dm.DSetDoPech)` compiles and appends as before. A close that succeeds still ends in `QDialog::done(result)`, now followed by an early return.

A test should put a nameless work with a time into `DSetDoPech`, switch to the second tab and call `addWork` for `DSetPosPech`. It should then expect tab 0, the current cell in the name column and no new post-press row. The same setup with `done(QDialog::Accepted)` should leave the dialog open on tab 0. A mirrored case with the pending work in `DSetPosPech` checks that the search goes on to the second grid, and a rejected close should still go through without stopping on a tab. A plain `addWork` on a valid list should end with the cursor in the new row's name.

@@ -4,6 +4,10 @@
  * own dataset, so addWork and deleteWork serve both. updateButtons enables each delete button from
  * its list's row count. It runs on each showing and after every add or delete. "Закрыть" accepts
  * the dialog, and done settles both lists before it closes.
+ *
+ * Both lists are stored together, so the work that is refused may be on the tab the user is not
+ * looking at. showRefusedWork then brings up its tab with the cursor in that work. A work just
+ * added is shown the same way by showWork.
  */
 #include "refdata/frm_raboty.h"
 
@@ -12,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/schema/columns.h"
 #include "ui/db_actions.h"
@@ -32,6 +38,50 @@
 using zel::ui::runOrShowError;
 using zel::ui::settleOnClose;
 using zel::ui::takeCellEdits;
+
+namespace {
+
+// The first of `grids` whose list has a work still being edited, null when none has. The lists
+// are posted in the same order and the posting stops at the first refusal, so after a refusal
+// this is the grid of the refused work.
+DbGrid* gridWithPendingWork(std::initializer_list<DbGrid*> grids) {
+    for (DbGrid* grid : grids) {
+        if (grid->dataset()->isEditing()) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// Brings up the tab of `grid` and puts the cursor into the current work of its list: into the
+// name while that is blank, else into the column the cursor was in.
+void showWork(QTabWidget& pages, DbGrid& grid) {
+    pages.setCurrentWidget(grid.parentWidget());
+    grid.setFocus();
+    const zel::Dataset& works = *grid.dataset();
+    const int row = works.currentRow();
+    if (row < 0) {
+        return;
+    }
+    const zel::ui::DatasetModel* model = grid.datasetModel();
+    const bool nameBlank = works.asString(col::raboty::NAME).trimmed().isEmpty();
+    const int column = nameBlank ? model->columnOf(col::raboty::NAME)
+                                 : std::max(grid.currentIndex().column(), 0);
+    const QModelIndex cell = model->index(row, column);
+    grid.setCurrentIndex(cell);
+    // The user may have scrolled away from a cell that is already the current one.
+    grid.scrollTo(cell);
+}
+
+// After a refusal: shows the work that could not be stored. When no work is left in edit state
+// (another seat deleted the row) the active tab stays.
+void showRefusedWork(QTabWidget& pages, std::initializer_list<DbGrid*> grids) {
+    if (DbGrid* grid = gridWithPendingWork(grids)) {
+        showWork(pages, *grid);
+    }
+}
+
+}  // namespace
 
 TfrmRaboty::TfrmRaboty(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("frmRaboty"));
@@ -67,6 +117,7 @@
 
 QWidget* TfrmRaboty::buildPage(DbGrid* grid, QPushButton* add, QPushButton* remove) {
     auto* page = new QWidget;
+    // showWork finds the tab of a grid by this parent.
     grid->setParent(page);
     grid->setColumns({{col::raboty::NAME, QStringLiteral("Наименование")},
                       {col::raboty::TIMER, QStringLiteral("Время на 1 экз. (ч)")},
@@ -95,8 +146,13 @@
 bool TfrmRaboty::savePending() {
     takeCellEdits(*this);
     // Both lists are posted whichever tab is active.
-    return zel::ui::postPendingOrReread(this, dm_, {dm_.DSetDoPech, dm_.DSetPosPech}) ==
-           zel::ui::WriteOutcome::Written;
+    if (zel::ui::postPendingOrReread(this, dm_, {dm_.DSetDoPech, dm_.DSetPosPech}) ==
+        zel::ui::WriteOutcome::Written) {
+        return true;
+    }
+    // The grids go in the order their lists were posted in.
+    showRefusedWork(*pgCtrl, {dbgrDoPech, dbgrPosPech});
+    return false;
 }
 
 void TfrmRaboty::updateButtons() {
@@ -105,11 +161,12 @@
 }
 
 void TfrmRaboty::addWork(zel::Dataset& works) {
-    // The append runs only when savePending succeeds. Focus goes to the pre-press grid when works
-    // is DSetDoPech, and to the post-press grid otherwise. The buttons are refreshed whatever
-    // happened.
+    // The append runs only when savePending succeeds; otherwise savePending has shown the refused
+    // work. The new work is shown in the pre-press grid when works is DSetDoPech, and in the
+    // post-press grid otherwise, with the cursor in its blank name. The buttons are refreshed
+    // whatever happened.
     if (savePending() && runOrShowError(this, [&works] { appendRow(works); })) {
-        (&works == dm_.DSetDoPech ? dbgrDoPech : dbgrPosPech)->setFocus();
+        showWork(*pgCtrl, &works == dm_.DSetDoPech ? *dbgrDoPech : *dbgrPosPech);
     }
     updateButtons();
 }
@@ -127,11 +184,14 @@
     updateButtons();
 }
 
-// The dialog closes only when settleOnClose returns true for both lists.
+// The dialog closes only when settleOnClose returns true for both lists. Otherwise it stays open
+// on the work that could not be stored.
 void TfrmRaboty::done(int result) {
     if (settleOnClose(*this, result, dm_, {dm_.DSetDoPech, dm_.DSetPosPech})) {
         QDialog::done(result);
+        return;
     }
+    showRefusedWork(*pgCtrl, {dbgrDoPech, dbgrPosPech});
 }
 
 }  // namespace zelvan
